A script can add a clickable rectangle with `Ostrel.pushButton`, but it can't take back or shift a single one. The only way out is `Ostrel.clearButtons`, after which every rectangle that should stay has to be pushed again. Please let scripts work on buttons by their result: `Ostrel.getButton(result)` gives x1, x2, y1, y2 of the first match, or nil; `Ostrel.moveButton(x1, x2, y1, y2, result)` places the first match anew, keeps its turn in the order and says whether there was one; `Ostrel.removeButton(result)` takes away all matches and returns their number. Existing button calls must behave as before.

Scripts have three entries for buttons at present: `checkButton`, `pushButton` and `clearButtons`. `pushButtonBinding` reads five integers into a `ButtonRectangle` and appends it to `buttons`, and `clearButtonsBinding` empties the whole vector. Between appending one and dropping all there is nothing, so a script has no way to touch a single rectangle once it is pushed.

That is awkward as soon as two parts of a script own buttons at the same time. If a small panel closes, its rectangles have to go while those of the screen behind it stay. Today the script must call `clearButtons` and push the surviving rectangles again, which means that it has to keep its own copy of all their coordinates. The host already holds that data, so the script should be able to ask for it and change it there.

The natural handle is the `result` field. A script chooses it when it pushes, and `checkButton` hands it back on a hit, so it is the one value that both sides already use to talk about a button. An index into the vector would be the other candidate, but `pushButton` returns nothing, so no script knows an index today, and indexes would shift after every removal. A separate handle returned by `pushButton` would change what that call returns and would need a new field in `ButtonRectangle`, which is declared in a header that I want to leave alone.

The result is not unique, though. `pushButtonBinding` makes no check for duplicates, and a script may rely on that, for instance to build an L-shaped area from two rectangles with one result. So each new entry needs a clear rule for several matches. I don't want to forbid duplicates, because that would break calls that are fine now.

For removal the useful rule is to take all matches. After `removeButton(7)` a script expects that `checkButton` can't answer 7 any more, and that only holds if no rectangle with that result is left. Returning the number removed costs nothing, because `std::erase_if` on a vector reports it, and it lets a script notice a result that nobody had pushed: the answer is then 0. I don't treat that as a failure, since closing a panel twice is harmless.

For moving, taking all matches would be wrong: every rectangle with that result would end up with the same coordinates, and an L-shaped area would collapse into one box. So `moveButton` changes the first match and leaves the others. `getButton` reads the first match as well, so the two agree: what `getButton(7)` returns is the rectangle that `moveButton` with result 7 would place anew. The search for it belongs in one small helper, so that both entries can't drift apart.

Order matters here too. `checkButtons` answers with the first rectangle that holds the point, so the position in `buttons` decides which of two overlapping rectangles wins. Implementing a move as a removal followed by a push would send the rectangle to the end and could silently change the answer in an overlap. Assigning to the element where it stands avoids that. It also keeps `buttons` in the order in which the rectangles were pushed, which is how the global is documented, and for the same reason I leave out any entry that reorders buttons.

`moveButton` takes its arguments in the order of `pushButton`: x1, x2, y1, y2 and then the result. That order is unusual, since it doesn't go corner by corner, and a second order for the same five numbers would only invite mistakes. It also means that both entries can share the code that reads them. I turn the body of `pushButtonBinding` that fills the `ButtonRectangle` into `readButton`, and `pushButtonBinding` becomes a single `push_back` of what it returns. The argument names and the reading order stay the same, so a missing or non-numeric argument still fails with the same message and before anything is appended.

In `moveButtonBinding` the complete rectangle is read before the search starts. If `y2` is a string, the call fails and the stored rectangle keeps its old coordinates, so a half-moved button can't occur. When no rectangle has the result, the call returns false and adds nothing. Appending in that case would be possible, but it would hide a mistyped result, and a script that wants it can call `pushButton` after seeing false.

An example shows the difference. Suppose a script pushes (10, 110, 20, 60) with result 7 and then (10, 110, 80, 120) with result 8. `checkButton(50, 40)` gives 7 and `checkButton(50, 100)` gives 8. To drop only the first one under the present code, the script calls `clearButtons` and pushes the second again with all five numbers. With the new entry, `removeButton(7)` returns 1, after which `checkButton(50, 40)` gives 0 and `checkButton(50, 100)` still gives 8.

Starting again from the same two rectangles, `moveButton(200, 300, 20, 60, 7)` returns true. Then `checkButton(50, 40)` gives 0, `checkButton(250, 40)` gives 7, and `getButton(7)` yields 200, 300, 20, 60. `getButton(9)` yields nil and `moveButton(0, 5, 0, 5, 9)` returns false, and neither changes `buttons`. The four coordinates go through `returnValues`, so a script can assign them to four names at once.

All results go through `arguments.integer`, exactly as they do when a rectangle is pushed. A fraction is therefore cut off in the same way on both sides: a button pushed with result 7.9 is stored as 7, and `removeButton(7.9)` finds it. The coordinates that `getButton` returns are the stored integers, not the numbers that the script originally passed. A rectangle pushed with x1 above x2 also comes back that way round, because neither pushing nor moving sorts the pairs.

On the implementation side, I only need `<algorithm>` for the search; `std::erase_if` for vectors comes with `<vector>`, which the host's headers already include. The comparison on `result` is needed for the search and for the removal, so it gets a name of its own as `standsFor`. Finally, the new names have to go into the `entries` array, since that is what scripts call. The existing entries keep their names and functions. If a test lists the exact keys of the `Ostrel` table, it would need the three new names, which still has to be checked.

Tests should pin down the cases that could easily go wrong later. With two rectangles for result 7 and one for 8, `removeButton(7)` must return 2 and leave 8 clickable, and a second call must return 0. With two overlapping rectangles, moving the first one while it still overlaps must leave it the winner. With two rectangles for one result, `moveButton` must change only the first. A `moveButton` call with a string as a coordinate must fail and leave `getButton` returning the old numbers, and `pushButton` with a missing argument must still fail without adding a rectangle.

@@ -6,6 +6,7 @@
 #include "host/registration.h"
 #include "host/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,17 @@
 // `duration_cast` truncates toward zero, so 1.9 ms gives 1, and the count is then narrowed to int.
 int wholeMilliseconds(Clock::duration duration) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+/// A test for the rectangles that stand for `result`. Several may, since `pushButton` takes duplicates.
+auto standsFor(int result) {
+    return [result](const ButtonRectangle& button) { return button.result == result; };
+}
+
+/// The first rectangle that stands for `result`, or null. Valid until `buttons` grows or shrinks.
+ButtonRectangle* firstButtonFor(int result) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), standsFor(result));
+    return found == buttons.end() ? nullptr : &*found;
 }
 
 // Whatever the script run produces is dropped; the caller always gets nothing.
@@ -84,22 +96,54 @@
     return checkButtons(buttons, x, y);
 }
 
-// The arguments come in the order x1, x2, y1, y2, not corner by corner. Each call appends a
-// rectangle, with no check for duplicates or for x1 below x2.
-Variable pushButtonBinding(const Arguments& arguments) {
+/// The rectangle that the arguments of `pushButton` and `moveButton` describe. They come in the order
+/// x1, x2, y1, y2, not corner by corner, and the result is last. There is no check for x1 below x2.
+ButtonRectangle readButton(const Arguments& arguments) {
     ButtonRectangle button;
     button.x1 = arguments.integer(0, "x1");
     button.x2 = arguments.integer(1, "x2");
     button.y1 = arguments.integer(2, "y1");
     button.y2 = arguments.integer(3, "y2");
     button.result = arguments.integer(4, "result");
-    buttons.push_back(button);
+    return button;
+}
+
+// Each call appends a rectangle, with no check for duplicates.
+Variable pushButtonBinding(const Arguments& arguments) {
+    buttons.push_back(readButton(arguments));
     return {};
 }
 
 Variable clearButtonsBinding(const Arguments&) {
     buttons.clear();
     return {};
+}
+
+// Gives x1, x2, y1, y2 of the first rectangle with the result, in the order in which `pushButton`
+// takes them and as the integers that are stored. Without such a rectangle the caller gets nil.
+Variable getButtonBinding(const Arguments& arguments) {
+    const ButtonRectangle* button = firstButtonFor(arguments.integer(0, "result"));
+    if (button == nullptr) return {};
+    return returnValues({button->x1, button->x2, button->y1, button->y2});
+}
+
+// Only the first rectangle with the result moves; moving all of them would lay them on one another.
+// It is changed where it stands in `buttons`, because the first hit wins where rectangles overlap.
+// Without such a rectangle nothing is added and the caller gets false.
+Variable moveButtonBinding(const Arguments& arguments) {
+    // All arguments are read first, so a bad one leaves the old rectangle as it was.
+    const ButtonRectangle moved = readButton(arguments);
+    ButtonRectangle* button = firstButtonFor(moved.result);
+    if (button == nullptr) return false;
+    *button = moved;
+    return true;
+}
+
+// Every rectangle with the result goes, so that `checkButton` can't give it any more. The others keep
+// their order. The caller gets the number of rectangles removed, 0 if there was none.
+Variable removeButtonBinding(const Arguments& arguments) {
+    const int result = arguments.integer(0, "result");
+    return static_cast<int>(std::erase_if(buttons, standsFor(result)));
 }
 
 Variable checksumBinding(const Arguments& arguments) {
@@ -140,6 +184,9 @@
         {"checkButton", checkBoundsBinding},
         {"pushButton", pushButtonBinding},
         {"clearButtons", clearButtonsBinding},
+        {"getButton", getButtonBinding},
+        {"moveButton", moveButtonBinding},
+        {"removeButton", removeButtonBinding},
         {"checksum", checksumBinding},
         {"getPath", getRuntimePath},
         {"hostLog", hostLog},
